The stream tests check the decoder, the block cutter and the turn separately, mostly on a few hand-picked chunkings, and nothing follows a turn's bytes through all three to the page. Some outcomes are ignored: the recording callbacks discard the event name, no message is reported twice as it grows, and the block handed out after a stopped cut is not looked at. Please cover these, and check that replaced bytes, cut blocks and a turn's page events do not depend on chunk size. A network read can end at any byte, so such a regression would otherwise reach users unnoticed.

These tests exist because a turn's event stream arrives in chunks whose ends mean nothing. A chunk may end inside a character, between the two line feeds of a separator, or in the middle of a JSON value. The class comments in the header promise continuous decoding and cutting at two line feeds in a row, so the results should not depend on where the chunks end.

The present checks cover that promise unevenly. The first decoder test tries every pair of cut points on a valid text, which is thorough. The test for bytes that are not UTF-8 uses one fixed chunking per case, and so do the block checks. A mistake that shows only when an extra line feed arrives alone would pass them.

The larger gap is that no test joins the stages. Each one gets tidy input written by hand: the cutter gets text, and the turn gets ready JSON values. What matters to the page is the combination, namely which events come out when raw bytes go in, and that the turn stops at its closing event even if more blocks are already waiting in the cutter.

Two smaller omissions sit on the same path. Both recording lambdas take an unnamed `std::string_view`, so a payload sent under the wrong event name would be recorded like a correct one. The resume step in the cutter test passes a callback that ignores its block, so only the 4 pending bytes are checked, not that "three" was handed out.

I vary the chunking with a small helper, `chunks_of`, that splits a text into pieces of one size, and I run every size from 1 up to the length of the text. Size k puts the end of the first chunk after byte k, so each position is a chunk end at least once, and size 1 is the harshest case. The alternative is the two nested loops of the first decoder test. They are fine for 10 bytes, but the number of splits grows with the square of the length, and a stream of several JSON events is hundreds of bytes long.

For the decoder I add `decode`, which feeds a list of chunks through one `Utf8StreamDecoder` and returns the joined output. The nested-loop test can use it without losing any of its splits. In the replacement test the hand-written chunkings stay as they are, and the same bytes then run again at each chunk size.

Take the case with chunks "a\xFF" and "b". The present lines feed exactly those two pieces and expect "a", one U+FFFD and "b". The new lines check that too, then join the three bytes and feed them in chunks of 1, 2 and 3, expecting the same text each time. I also add a four-byte character cut short after three bytes and followed by "x", which should give one replacement like its three-byte neighbour. The other new case is "a" followed by E2 82 with nothing after it. There the expected output is just "a", because an unfinished start waits for its next byte.

For the cutter I use the text "data: 1\n\n\ndata: 2\n\n\n\nrest", which is 25 bytes long. The expected blocks are "data: 1", "\ndata: 2" and an empty block, while "rest" has no separator and is not handed out. At chunk size 9 the first chunk ends right after the first separator, so the third line feed opens the second chunk. That is where a search that steps back one byte too far would pair it with a line feed already consumed. The present single-chunk check of three line feeds cannot show this.

The resume step now collects its blocks into the same vector as before. After the empty chunk I expect "one", "two" and "three" with 4 bytes pending, and `feed` should return true, since the header says it answers false only when the callback stopped it. A further chunk of two line feeds should then turn "rest" into a block and leave 0 bytes pending. This also shows that the cutter goes on normally after a stop.

Both recording lambdas become one function, `record_into`, which builds a `LocalProjectEventTarget` from a vector and a name. Its callback compares the name it receives with the name in the target before it stores the payload text. I prefer that to a second vector of names, because every existing expectation on `sent` can stay as it is, and every payload any of these tests sends is checked without extra lines in each test. The callback holds a reference to the vector, so the vector has to outlive the turn's last event. In the fixture `sent` is declared before `turn`, and in the other places it is a local variable declared first.

The growing message needs its own test because the agent reports the whole message again each time. The program's turn state counts sent text bytes per message id and part index, so a second report should send only the new tail. With "Hel", then "Hello", then "Hello" again, I expect the packets "Hel" and "lo" and nothing for the repeat. The same "Hello" under the id "m2" should be sent in full. For that, `assistant` gets an optional id whose default is still "m", so its existing calls build the same JSON.

The last test runs the stages in sequence through `read_stream`. Its opening holds a comment block with an invalid byte, the message "a€", a message from another session, a block that is not JSON, and the message grown to "a€b😀". The page should get "a€" and then "b😀". The euro sign and the emoji take several bytes each, so small chunks cut them apart, and the count of sent bytes has to work with multi-byte text as well.

That opening is combined with three endings. A `run_complete` should add `prompt_response` and `done`. An `agent_event` error with the text "quota" should add a single error event. In both, a later message with the id "m2" follows in the stream and must not appear, because the callback answers false once `handle` reports the end. The third ending is the `run_complete` block without its last line feed, and it should add nothing, since an incomplete block never reaches the turn. `read_stream` returns only the sent payloads, because the return value of `handle` is already checked in the closing test.

I leave reasoning and tool-call parts out of the joined stream. Their JSON shape does not follow from these tests, and guessing it here would pin the wrong thing. Only test code changes, and the expectations rest on the header comments and on results the file already checks. They still have to be confirmed by running the suite. The cost should be small, because the joined stream is short and most chunk sizes need only a few `feed` calls.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kova::local_coding_agent {
@@ -12,6 +16,30 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text in chunks of the given size; the last one takes what is left.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Feeds the chunks through a single decoder; a sequence still unfinished at the end is dropped with it.
+std::string decode(const std::vector<std::string>& chunks) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (const auto& chunk : chunks) out += decoder.feed(chunk);
+  return out;
+}
+
+// A target that keeps the payloads as text and checks that each one is sent under the target's name.
+LocalProjectEventTarget record_into(std::vector<std::string>& sent, const std::string& name) {
+  return {[&sent, name](std::string_view event, const nlohmann::ordered_json& payload) {
+            EXPECT_EQ(event, name);
+            sent.push_back(payload.dump());
+          },
+          name};
+}
 
 // Feeds the chunks through a single cutter, so an unfinished block carries over to the next chunk.
 // Blocks are copied because a string_view does not own its text; whatever remains without a
@@ -34,11 +62,8 @@
   // including empty chunks and a character spread over all three.
   for (std::size_t at = 0; at <= text.size(); ++at) {
     for (std::size_t second = at; second <= text.size(); ++second) {
-      Utf8StreamDecoder decoder;
-      std::string out = decoder.feed(text.substr(0, at));
-      out += decoder.feed(text.substr(at, second - at));
-      out += decoder.feed(text.substr(second));
-      EXPECT_EQ(out, text) << at << "/" << second;
+      const std::vector<std::string> chunks = {text.substr(0, at), text.substr(at, second - at), text.substr(second)};
+      EXPECT_EQ(decode(chunks), text) << at << "/" << second;
     }
   }
 }
@@ -52,12 +77,17 @@
       {{"\xE2\x82", "x"}, "\xEF\xBF\xBD" "x"},   // a sequence cut short by a byte that cannot continue it
       {{"\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{"\xE2", "\x82", "\xAC"}, "€"},
+      {{"\xF0\x9F\x98", "x"}, "\xEF\xBF\xBD" "x"},
+      {{"a\xE2\x82"}, "a"},   // still waiting for its last byte, so nothing stands for it yet
   };
   for (const auto& [chunks, expected] : cases) {
-    Utf8StreamDecoder decoder;
-    std::string out;
-    for (const auto& chunk : chunks) out += decoder.feed(chunk);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decode(chunks), expected);
+    // The same bytes give the same text wherever else the chunks end.
+    std::string bytes;
+    for (const auto& chunk : chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(decode(chunks_of(bytes, size)), expected) << "chunks of " << size;
+    }
   }
 }
 
@@ -72,6 +102,12 @@
   EXPECT_THAT(cut({"\n\n"}), ElementsAre(""));
   // Carriage returns never make a separator, so such a stream yields no block at all.
   EXPECT_THAT(cut({"data: 1\r\n\r\ndata: 2\r\n\r\n"}), IsEmpty());
+  // At size 9 the third line feed opens a chunk of its own block: it must not be paired with one
+  // that already ended the block before.
+  const std::string text = "data: 1\n\n\ndata: 2\n\n\n\nrest";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_THAT(cut(chunks_of(text, size)), ElementsAre("data: 1", "\ndata: 2", "")) << "chunks of " << size;
+  }
 }
 
 TEST(LocalProjectStream, CutterKeepsOnlyTheUncutRestAndStopsWhenAsked) {
@@ -88,8 +124,17 @@
   EXPECT_EQ(cutter.pending(), std::string("three\n\nrest").size());
   // An empty chunk is enough to resume: "three" is cut from the kept text, which leaves the 4
   // bytes of "rest".
-  cutter.feed("", [](std::string_view) { return true; });
+  const auto take = [&](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  };
+  EXPECT_TRUE(cutter.feed("", take));
+  EXPECT_THAT(blocks, ElementsAre("one", "two", "three"));
   EXPECT_EQ(cutter.pending(), 4u);
+  // "rest" becomes a block as soon as its separator arrives.
+  EXPECT_TRUE(cutter.feed("\n\n", take));
+  EXPECT_THAT(blocks, ElementsAre("one", "two", "three", "rest"));
+  EXPECT_EQ(cutter.pending(), 0u);
 }
 
 // The block must start with exactly "data:"; blanks around the value are ignored. All the text
@@ -125,8 +170,7 @@
   std::vector<std::string> sent;
   // Built from the sender with its event name, then the session id and the run id that incoming
   // events are matched against.
-  LocalProjectTurnEvents turn{{[this](std::string_view, const nlohmann::ordered_json& p) { sent.push_back(p.dump()); },
-                               "dravik-local-project-stream:k"},
+  LocalProjectTurnEvents turn{record_into(sent, "dravik-local-project-stream:k"),
                               "sess",
                               "run"};
 
@@ -134,10 +178,18 @@
   static json event(const std::string& kind, json inner) {
     return {{"type", kind}, {"payload", {{"payload", std::move(inner)}}}};
   }
-  static json assistant(const std::string& session, const std::string& role, const std::string& text) {
+  // An event as the stream carries it: a data line and the separator.
+  static std::string block(const json& value) { return "data: " + value.dump() + "\n\n"; }
+  // The payload that carries this text to the page, for a text that needs no JSON escapes.
+  static std::string text_packet(const std::string& text) {
+    return R"({"kind":"packet","packet":{"content":{"text":")" + text +
+           R"(","type":"text"},"type":"agent_message_chunk"}})";
+  }
+  static json assistant(const std::string& session, const std::string& role, const std::string& text,
+                        const std::string& id = "m") {
     return event("message", {{"session_id", session},
                              {"role", role},
-                             {"id", "m"},
+                             {"id", id},
                              {"parts", json::array({{{"type", "text"}, {"data", {{"text", text}}}}})}});
   }
 };
@@ -162,6 +214,16 @@
   EXPECT_THAT(sent, ElementsAre(R"({"kind":"packet","packet":{"content":{"text":"mine","type":"text"},"type":"agent_message_chunk"}})"));
 }
 
+// Each report repeats the whole message so far, and the page gets only what the last one lacked.
+TEST_F(LocalProjectTurnMatching, AGrowingMessageSendsOnlyItsNewText) {
+  EXPECT_FALSE(turn.handle(assistant("sess", "assistant", "Hel")));
+  EXPECT_FALSE(turn.handle(assistant("sess", "assistant", "Hello")));
+  EXPECT_FALSE(turn.handle(assistant("sess", "assistant", "Hello")));
+  // What was sent is counted per message, so the same text under another id is new.
+  EXPECT_FALSE(turn.handle(assistant("sess", "assistant", "Hello", "m2")));
+  EXPECT_THAT(sent, ElementsAre(text_packet("Hel"), text_packet("lo"), text_packet("Hello")));
+}
+
 TEST(LocalProjectTurnEnd, ClosingEventsByKind) {
   struct Case {
     json inner;
@@ -186,15 +248,56 @@
   for (const auto& c : cases) {
     std::vector<std::string> sent;
     // A fresh turn for each case, so that one already ended cannot influence the next.
-    LocalProjectTurnEvents turn{{[&](std::string_view, const nlohmann::ordered_json& p) { sent.push_back(p.dump()); },
-                                 "e"},
-                                "sess",
-                                "run"};
+    LocalProjectTurnEvents turn{record_into(sent, "e"), "sess", "run"};
     // True tells the caller that the turn is over, for success and failure alike.
     EXPECT_TRUE(turn.handle(LocalProjectTurnMatching::event(c.kind, c.inner))) << c.inner.dump();
     EXPECT_EQ(sent, c.expected) << c.inner.dump();
   }
 }
 
+// Passes the chunks through the decoder, the cutter and one turn, stops where the turn ends, and
+// returns what reached the page.
+std::vector<std::string> read_stream(const std::vector<std::string>& chunks) {
+  std::vector<std::string> sent;
+  LocalProjectTurnEvents turn{record_into(sent, "e"), "sess", "run"};
+  Utf8StreamDecoder decoder;
+  LocalProjectBlockCutter cutter;
+  for (const auto& chunk : chunks) {
+    const bool goes_on = cutter.feed(decoder.feed(chunk), [&](std::string_view block) {
+      const auto value = local_project_block_value(block);
+      return !(value && turn.handle(*value));
+    });
+    if (!goes_on) break;
+  }
+  return sent;
+}
+
+TEST(LocalProjectWholeStream, ThePageGetsTheSameEventsAtEveryChunkSize) {
+  using Turn = LocalProjectTurnMatching;
+  // Blocks to skip, and one message that grows between its two reports.
+  const std::string opening = ": keep-alive \xFF\n\n" + Turn::block(Turn::assistant("sess", "assistant", "a€")) +
+                              Turn::block(Turn::assistant("other", "assistant", "theirs")) + "data: {not json}\n\n" +
+                              Turn::block(Turn::assistant("sess", "assistant", "a€b😀"));
+  const std::string complete = Turn::block(Turn::event("run_complete", {{"run_id", "run"}, {"error", ""}}));
+  const std::string failed =
+      Turn::block(Turn::event("agent_event", {{"type", "error"}, {"run_id", "run"}, {"error", "quota"}}));
+  // Comes after the closing event, so it must not reach the page.
+  const std::string late = Turn::block(Turn::assistant("sess", "assistant", "late", "m2"));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> endings = {
+      {complete + late, {R"({"kind":"packet","packet":{"type":"prompt_response"}})", R"({"kind":"done"})"}},
+      {failed + late, {R"({"kind":"error","message":"quota"})"}},
+      // Without its last line feed the closing block is never cut, so the turn does not see it.
+      {complete.substr(0, complete.size() - 1), {}},
+  };
+  for (const auto& [ending, closing] : endings) {
+    const std::string stream = opening + ending;
+    std::vector<std::string> expected = {Turn::text_packet("a€"), Turn::text_packet("b😀")};
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(read_stream(chunks_of(stream, size)), expected) << "chunks of " << size << ": " << ending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::local_coding_agent
